When a town or level text contains a JSON syntax error, the loader says only that the text is "not valid JSON" after the source name. These files can run to megabytes, so a missing comma or an unclosed bracket is hard to find by hand. The syntax error message should also say where parsing broke down, as a line and column counted from 1. The words "not valid JSON" should stay in the message, right after the source name. Texts that load today must load as before, and the loader must still not throw on malformed input.

ParseText calls Json::parse with allow_exceptions set to false and checks is_discarded(). A discarded value says that parsing failed and nothing more, so the error text is just the source name followed by ": not valid JSON". The parser knew the exact position when it stopped, but that knowledge is lost before the message is built. Problems found after parsing are better served, because Reader::Fail puts a document path into the message. A syntax error has no document path, so a place in the text is the natural equivalent.

The position has to come from the JSON library. One route is to let it throw and read the byte offset from the caught parse_error. I don't want that, because the call deliberately switches exceptions off, and a catch here would reverse that decision for the sake of a message. The library's other public route is its SAX interface: sax_parse calls a handler's parse_error method with the position and throws nothing for a syntax error. Scanning the text by hand for unbalanced brackets would be a second, worse parser, so I rule that out.

So I add a small handler, SyntaxErrorLocator, derived from nlohmann::json_sax<Json>. It returns true for every ordinary event and stores nothing, and its parse_error method records the position and returns false. It runs only inside the is_discarded() branch, so a valid text is still parsed exactly once by the same call. A broken text is read a second time, which is acceptable: ParseText has already limited its size, and the load is failing anyway. Both passes use the library's default strictness and its default refusal of comments, so they should stop at the same token.

The library's position is the number of bytes read so far, including the last one, so it works as a 1-based byte number. SyntaxErrorPlace subtracts one to get an offset, counts the newlines before it for the line, and measures from the last newline for the column. If there is no earlier newline, rfind returns npos, and adding one wraps it to zero, which is the correct start of the first line.

Take the one-line text {"a": 1,} with source "town.json". Today the error is "town.json: not valid JSON". The parser wants a key after the comma and meets the closing brace, which is byte 9, so the new message is "town.json: not valid JSON at line 1, column 9". For a missing comma between two fields on separate lines, the offending token is the second key, and the position is the closing quote of that key. The message therefore names the line after the one that lacks the comma. That is how the library sees the error, and it is close enough to find the mistake.

The end of the text needs care. For {"a": 1 without its closing brace, the library also counts its attempt to read past the last byte, so the position is 8 for 7 bytes of text. I cap the offset at the text size, which gives column 8, just after the last character. Empty text gives line 1, column 1. Columns count bytes, so a letter outside ASCII moves the column by more than one. I state this in a comment, since decoding UTF-8 for an error message isn't worth the extra code.

Callers do see a longer error string. LevelSet and Autopilot load files through these functions, and the loader tests parse texts under names such as "fixture.json". Because the new part follows the existing words, any check that looks for "not valid JSON" within the message still holds. Whether anything compares the complete string still has to be checked. The message for valid JSON whose top level isn't an object is unaffected.

A test should pin the trailing comma on one line, an error on a later line, a text cut off before its closing brace, and empty text. Those four cover the first-line wrap, the newline count and the cap at the end. It is also worth asserting that the message still begins with the source name and "not valid JSON".

@@ -1,7 +1,8 @@
 /*
  * Converts towns and levels between JSON text and in-memory structures, and supplies the time
  * allowed for a level. On loading, a file is read whole, parsed, and walked field by field through
- * a Reader that remembers the first problem together with its path in the document. The parsed
+ * a Reader that remembers the first problem together with its path in the document. A syntax error
+ * has no such path and is reported by line and column instead. The parsed
  * structure is handed over only if no problem was recorded; otherwise the caller gets the error
  * text. The writers are the mirror image: they emit the keys the parsers look up, with
  * floating-point values rounded to two decimals, so a key renamed on one side must be renamed on
@@ -189,6 +190,36 @@
   std::string error_;
 };
 
+// Finds where a text stops being JSON. The library gives the position of a syntax error only to an
+// event handler or in an exception, and nothing here is meant to throw. Ordinary events are
+// accepted and dropped, so no document is built.
+class SyntaxErrorLocator : public nlohmann::json_sax<Json> {
+ public:
+  // Number of bytes read when the parser gave up, the offending one included. At the end of the
+  // text it can be one more than the text holds.
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  size_t position_ = 1;
+};
+
 double R2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 Json J3(glm::vec3 v) { return Json::array({R2(v.x), R2(v.y), R2(v.z)}); }
 Json J2(glm::vec2 v) { return Json::array({R2(v.x), R2(v.y)}); }
@@ -227,6 +258,19 @@
   return true;
 }
 
+// Describes the place of the syntax error in a text that failed to parse, as "line 3, column 8".
+// Both count from 1, and columns count bytes, so a letter outside ASCII takes up more than one.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  const size_t at = std::min(locator.position() - 1, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Turns text into a JSON object or fills in error. The limit is tested here as well as in ReadFile
 // because ParseTown and ParseLevel can be called directly with text that never came from a file.
 bool ParseText(std::string_view text, const std::string& source, Json& out, std::string& error) {
@@ -238,7 +282,7 @@
   // value, so that state must be tested before out is used.
   out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (out.is_discarded()) {
-    error = source + ": not valid JSON";
+    error = source + ": not valid JSON at " + SyntaxErrorPlace(text);
     return false;
   }
   if (!out.is_object()) {
